The HDF5 parser tests say little about convolution layers. The one check that calls parseFilters only wants an exception of the right type, so no kernel with four dimensions is ever read, and the path looked up for a layer without a kernel goes unverified. The scalar case that H5Parser.h documents, an empty shape, is not covered either. Please cover a successful read of four-dimensional filters with every value in its place, their expected shape both accepted and refused, the missing-kernel message, and a scalar data set, so that mistakes there do not pass unnoticed.

The convolution entry point of H5Parser is barely tested. The line that calls parseFilters is an EXPECT_THROW on the group nobias, which passes for any std::invalid_argument, whatever its text. The successful reads checked just before the refusal test are of the integer set counts, addressed with two coordinates. Nothing shows that a kernel in the layout of a convolution, with rows, columns, channels and filters, arrives with its values at the right coordinates.

That matters because the file and the tensor order their elements differently. HDF5 stores a data set with the last index fastest, while DoubleTensor keeps its elements with the first index fastest. The reader therefore has to reorder values, and a two-dimensional set exercises only the simplest form of that. A mistake that concerns the middle dimensions, such as swapping columns and channels, cannot show in a matrix at all.

I therefore want a kernel of 2 x 3 x 4 x 5 whose values are their own positions in the file. Every extent differs, so an exchange of two dimensions already shows in the shape. Because every value is unique, an element in the wrong place shows as a wrong number. For example, the value at (1, 0, 0, 0) must be 60 and the value at (0, 0, 0, 1) must be 1. If the file's order were copied straight into the tensor's storage, the element at (0, 0, 0, 1) would be 24 instead, and the loop over all 120 coordinates would stop there.

The kernel could go into the weight file that the fixture writes for every test, but I prefer a helper that a test calls when it needs the layer. An additional group at the top level would change the contents that every test starts from, including any check that counts or names the top-level members. addDeflatedZeros already sets the pattern of opening the existing file for writing and adding to it, so addFilters follows that pattern and uses writeDataSet for the values. The helper closes its H5File at the end of its scope, before the parser opens the same path, so the two never hold the file together.

The check on the missing kernel deserves to be sharper. Today, if parseFilters looked for bias:0 by mistake, the call on nobias would still throw std::invalid_argument, because that group has no bias either, and the EXPECT_THROW would pass. Comparing the message with "missing object under path: nobias/kernel:0" catches that mistake. Using errorOf<std::invalid_argument> keeps the check on the type, since an exception of another type goes through it and fails the test. The neighbouring check on parseBias already compares its message in the same way, so the two now read alike.

The expected shape is the other part of parseFilters that a caller relies on. The table of refused shapes has a row with a wildcard for the 400 x 400 zeros and one that expects a single dimension of the 3 x 4 kernel. I add a row that expects [3, 3, any, 5] of the four-dimensional kernel. Its first extent is 2 and not 3, so the reader must refuse it and print [2, 3, 4, 5] beside the expectation. The wildcard sits on the third dimension here, which also pins that it is printed at its own position and not only at the front.

The accepted case belongs in the same test, after the reads of the dense kernel and bias. Calling parseFilters with {-1, -1, 4, 5} leaves the window free and fixes the channels and filters, which is a plausible way for a caller to ask for a layer. The last element, at (1, 2, 3, 4), must then be 119. The 120 doubles take 960 bytes, far below the 1 << 20 bytes that this test accepts from one data set, so the limit on values does not interfere.

The scalar is a separate documented promise: readData gives it an empty shape. It is the opposite extreme of the four-dimensional kernel, since there is no extent to loop over, and code that multiplies or indexes extents can easily go wrong there. The test starts from a 2 x 2 tensor, so it also shows that the earlier shape is replaced. It expects an empty shape, a size of 1 and the value 42.

I read the scalar's value through data() and not through at(0). DoubleTensor documents data() as the size() elements in storage order, and size() as 1 for order 0, so this access rests on a stated contract. What at does with an index on a tensor of order 0 is left to TensorImpl, and this test is not the place to settle that. The set is written as an integer, so the conversion to double is exercised for a scalar as well.

I leave out an expected shape for the scalar. The text of a refusal there would depend on how an empty list of extents is printed, which I would have to check first, and the documentation does not state it. All the values and messages that I do expect follow from the documented behaviour of H5Parser or from the format of the messages that are already compared. Nothing in the library has to change for this.

@@ -46,6 +46,18 @@
   const hsize_t dims[2] = {rows, cols};
   h5.createDataSet(name, H5::PredType::NATIVE_DOUBLE, H5::DataSpace(2, dims), chunked)
       .write(std::vector<double>(rows * cols, 0.0).data(), H5::PredType::NATIVE_DOUBLE);
+}
+
+// Adds the kernel of a convolution layer, conv/kernel:0 (2x3x4x5: rows, columns, channels,
+// filters), each value its position in the file, where the last index is the fastest.
+void addFilters(const std::string& file)
+{
+  H5::H5File h5(file, H5F_ACC_RDWR);
+  H5::Group layer = h5.createGroup("conv");
+  std::vector<double> kernel(2 * 3 * 4 * 5);
+  for (size_t i = 0; i < kernel.size(); ++i)
+    kernel[i] = static_cast<double>(i);
+  writeDataSet(layer, "kernel:0", {2, 3, 4, 5}, kernel, H5::PredType::NATIVE_DOUBLE);
 }
 
 // A Keras-like weight file: dense/dense/{kernel:0 (3x4), bias:0 (10)}, a 70x130 set, an
@@ -152,6 +164,38 @@
   EXPECT_EQ(3.0, counts.at(1, 0));
 }
 
+// Every extent differs and every value is unique: exchanged dimensions show.
+TEST_F(H5ParserTest, ReadsFiltersOfFourDimensionsInTheirShapeAndOrder)
+{
+  addFilters(path);
+  const H5Parser parser(path);
+  DoubleTensor filters;
+  parser.parseFilters("conv", filters);
+  ASSERT_EQ((std::vector<int>{2, 3, 4, 5}), filters.getShape());
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 5; ++l)
+          ASSERT_EQ(((i * 3 + j) * 4 + k) * 5 + l, filters.at(i, j, k, l))
+              << i << "," << j << "," << k << "," << l;
+}
+
+TEST_F(H5ParserTest, ReadsAScalarWithAnEmptyShape)
+{
+  {
+    H5::H5File file(path, H5F_ACC_RDWR);
+    const int value = 42;
+    file.createDataSet("step", H5::PredType::NATIVE_INT, H5::DataSpace(H5S_SCALAR))
+        .write(&value, H5::PredType::NATIVE_INT);
+  }
+  const H5Parser parser(path);
+  DoubleTensor step(std::vector<int>{2, 2});
+  parser.readData("step", step);
+  EXPECT_TRUE(step.getShape().empty()) << step.getShapeAsString();
+  ASSERT_EQ(1, step.size());
+  EXPECT_EQ(42.0, *step.data());
+}
+
 TEST_F(H5ParserTest, RefusalsLeaveTheTensorAsItWas)
 {
   const H5Parser parser(path);
@@ -160,7 +204,8 @@
   EXPECT_EQ("Reading HDF5 data failed, the data set under path names holds strings; weights are "
             "read from data sets of integers or floating-point numbers",
             errorOf([&] { parser.readData("names", out); }));
-  EXPECT_THROW(parser.parseFilters("nobias", out), std::invalid_argument);
+  EXPECT_EQ("Reading HDF5 data failed, missing object under path: nobias/kernel:0",
+            errorOf<std::invalid_argument>([&] { parser.parseFilters("nobias", out); }));
   EXPECT_EQ("Reading HDF5 data failed, missing object under path: nobias/bias:0",
             errorOf([&] { parser.parseBias("nobias", out); }));
   EXPECT_EQ("Reading HDF5 data failed, missing object under path: missing/group/kernel:0",
@@ -411,6 +456,7 @@
 TEST_F(H5ParserTest, ADataSetOfAnotherShapeOrBeyondTheAcceptedBytesIsRefusedBeforeItsValuesCross)
 {
   addDeflatedZeros(path, "zeros", 400, 400, 100);
+  addFilters(path);
   H5ReadLimits limits;
   limits.valueBytes = 1 << 20;
   const H5Parser parser(path, limits);
@@ -421,6 +467,9 @@
        "Reading HDF5 data failed, the data set under path zeros has the shape [400, 400], expecting [any, 8]"},
       {"dense/dense/kernel:0", std::vector<int>{3},
        "Reading HDF5 data failed, the data set under path dense/dense/kernel:0 has the shape [3, 4], expecting [3]"},
+      {"conv/kernel:0", std::vector<int>{3, 3, -1, 5},
+       "Reading HDF5 data failed, the data set under path conv/kernel:0 has the shape [2, 3, 4, 5], expecting "
+       "[3, 3, any, 5]"},
       {"zeros", std::nullopt,
        "Reading HDF5 data failed, the data set under path zeros declares 160000 values (1280000 bytes as "
        "doubles), more than the 1048576 bytes the caller accepts from one data set"},
@@ -432,6 +481,8 @@
   EXPECT_EQ(11.5, out.at(2, 3));
   parser.parseBias("dense/dense", out, std::vector<int>{10});
   EXPECT_EQ(1.25, out.at(9, 0));
+  parser.parseFilters("conv", out, std::vector<int>{-1, -1, 4, 5});
+  EXPECT_EQ(119.0, out.at(1, 2, 3, 4));
 }
 
 // On a shared machine the caller may run under an address-space limit (ulimit -v) that
